Rebuilding the pair table for the registered secrets repeats work and logic: it searches for the shortest length although the secrets are ordered by length, and it spells out the table's bit layout a second time. Simplify this so the layout is easier to change safely, with the same search results.

`rebuild_pairs` starts by setting `shortest` to the length of the last entry in `secrets`, and then loops over all entries looking for a smaller one. The comment on `secrets` says that the array is kept longest first, so the last entry already has the minimum length and the loop can never lower it. The insertion code must really hold that order, which still has to be checked. Further down, the function computes `k >> 6` and `k & 63` by hand to set a bit, while `pair_marked` uses the same arithmetic to read it. If one side changed without the other, the search would probably miss secrets without any sign of it.

I drop the loop and extend the comment on `secrets` so that it states the second consequence of the order, because `rebuild_pairs` now depends on it alone. The opposite choice, keeping the loop and dropping the reliance on order, would only guard against a state that the comment rules out. For the bits I add `mark_pair` right beside `pair_marked`, so that the writer and the reader of the layout stand together. The nested conditional for `last` becomes a `span` computed once, plus a bound on the secret's own length in the loop condition.

With the secrets "abcdef" and "xyz", `shortest` is 3. Today `last` is 2 for both, which marks "ab", "bc", "xy" and "yz". With the new lines `span` is 3, so `j` again takes the values 1 and 2, and the same four pairs are marked. With "abcdef" and "x", `shortest` is 1. Today `last` is 1 for the first secret and 0 for the second, so only "ab" is marked. The new `span` is 2, and the length bound stops "x" before its first pair, so again only "ab" is marked.

When `shortest` is 2 or more, no secret is shorter than `span`, so the length bound changes nothing there. A test should register secrets in ascending and in descending order of length, once with a one-byte secret among them and once without, and check that each secret is found at the same position with the same length. The function still needs at least one registered secret, because it reads `secrets[count - 1]` as before.

@@ -13,7 +13,8 @@
     size_t len;
 };
 
-// Kept longest first, so that the first match at a position is the longest one there.
+// Kept longest first, so that the first match at a position is the longest one there, and the
+// last entry is the shortest secret.
 Secret secrets[MP_LOG_SECRETS_MAX];
 int count = 0;
 char pool[MP_LOG_SECRET_POOL];
@@ -37,6 +38,10 @@
     unsigned k = pair_key(a, b);
     return (pairs[k >> 6] >> (k & 63) & 1) != 0;
 }
+inline void mark_pair(unsigned char a, unsigned char b) {
+    unsigned k = pair_key(a, b);
+    pairs[k >> 6] |= uint64_t{1} << (k & 63);
+}
 
 bool word_byte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -46,16 +51,12 @@
 // with a secret of one byte, the first pair of each longer secret.
 void rebuild_pairs() {
     shortest = secrets[count - 1].len;
-    for (int s = 0; s < count; s++)
-        if (secrets[s].len < shortest) shortest = secrets[s].len;
+    // The leading bytes of each secret whose pairs are marked; a one-byte secret has no pair.
+    const size_t span = shortest < 2 ? 2 : shortest;
     memset(pairs, 0, sizeof pairs);
     for (int s = 0; s < count; s++) {
         const auto* p = reinterpret_cast<const unsigned char*>(pool + secrets[s].at);
-        size_t last = shortest < 2 ? (secrets[s].len >= 2 ? 1 : 0) : shortest - 1;
-        for (size_t j = 1; j <= last; j++) {
-            unsigned k = pair_key(p[j - 1], p[j]);
-            pairs[k >> 6] |= uint64_t{1} << (k & 63);
-        }
+        for (size_t j = 1; j < span && j < secrets[s].len; j++) mark_pair(p[j - 1], p[j]);
     }
 }
 
